When the main log keeps its entries in memory instead of writing each one directly, View Log File and View All Log Files open files that lack the latest entries. Both should show what has been logged up to the click, because those recent entries are usually the ones wanted.

Both log commands only work out a name and pass it to ShellOpen. The handler of ViewLogFile1 takes MainLog->FileName() when there is a main log and MainLogFileName() otherwise, while the handler of ViewAllLogFiles1 takes the folder of MainLogFileName(). Neither considers that a TLog made without DirectWrite holds its entries in memory until Flush is called. In that mode the viewer reads a file that is behind the program, and nothing tells the user so.

Suppose a log of that kind has one entry in its file and two more waiting. With the present handlers, View Log File opens a file with one entry. With a flush first, the same click opens a file with all three, provided the write succeeds. View All Log Files opens the same folder as before, but the running log inside it is then up to date too. When MainLog is null there is nothing to write, and both commands open what they open now.

I put the null check and the call to Flush in one small helper, since both handlers need the same step. Making the log write directly would also cure the symptom, but it would change the cost of every entry for the sake of two rarely used commands. The flush comes before FileName() is read, so if writing has to settle on another file name, the name passed to ShellOpen is the current one. For a log that writes directly, Flush probably has nothing to do, which is worth confirming.

ShellOpen logs its own request after the flush, so that single entry may still be waiting when the viewer starts. I accept this, because it only records the click itself. A test should point MainLog at a log without DirectWrite, add an entry, replace ShellOpener and trigger each command in turn, checking that the entry is already in the file when the opener is called. It should also trigger both commands without a main log and expect the same names as today.

@@ -40,6 +40,13 @@
     // never stack separators.
     if (!Menu.isEmpty() && !Menu.actions().constLast()->isSeparator())
         Menu.addSeparator();
+}
+
+// A log without direct writing keeps its entries in memory; they go to the file before the
+// user looks at it.
+void WriteWaitingLogEntries() {
+    if (MainLog != nullptr)
+        MainLog->Flush();
 }
 
 } // namespace
@@ -86,13 +93,18 @@
 void TCommonMenu::AddLogItems(QMenu& Menu) {
     ViewLogFile1 = AddItem(Menu, "ViewLogFile1", u"View Log &File"_qs);
     connect(ViewLogFile1, &QAction::triggered, this, [] {
+        // Written first, so that the name read below is the one in use after the writing.
+        WriteWaitingLogEntries();
         // Opens the running log's own file when there is one, else the file MainLogFileName()
         // names.
         ShellOpen(ToQString(MainLog != nullptr ? MainLog->FileName() : MainLogFileName()));
     });
     ViewAllLogFiles1 = AddItem(Menu, "ViewAllLogFiles1", u"View &All Log Files"_qs);
-    connect(ViewAllLogFiles1, &QAction::triggered, this,
-            [] { ShellOpen(QFileInfo(ToQString(MainLogFileName())).absolutePath()); });
+    connect(ViewAllLogFiles1, &QAction::triggered, this, [] {
+        // The running log is usually one of the files in the folder.
+        WriteWaitingLogEntries();
+        ShellOpen(QFileInfo(ToQString(MainLogFileName())).absolutePath());
+    });
     LoggingLevel1 = AddSubmenu(Menu, "LoggingLevel1", u"&Logging Level"_qs);
     // The group makes the level items exclusive and is owned by the submenu.
     auto* Group = new QActionGroup(LoggingLevel1);
